Someone who turns on the product news preference hears nothing when a new story appears. The five-minute check already receives the stories, but it announces product updates only. With that preference on, a check that brings a story the store did not hold before should announce the first such story in the app and, when allowed, as a system notification. An update announced in the same check keeps the notice line. The first stories ever received should stay silent, as should answers without news. With the preference off, nothing changes.

The periodic check in `checkForUpdates` fetches a whole `CorvexaSnapshot`, and that snapshot has an optional `news` list next to its products. The check compares only the products with what the store held before. Its last condition reads `m_preferences.updateNotifications` and whether `published` is empty, and after that the round is over. Fresh stories reach the store through `apply`, but nobody is told about them.

`CorvexaPreferences` has a `productNews` field that is off by default. Someone who switches it on reasonably expects to hear about news, yet the end of the check never consults it. The only announcement there belongs to an updated product. This check is the natural place to honour the preference, because it already holds both the old and the new state at the right moment.

To recognise a new story I need the ids the store held before the fetch. `known` is already taken at that point for product versions, and its comment gives the reason: the comparison should be against what the store showed until now. I take the story ids from `m_news` at the same place. Reading them after `apply` would be too late, because the new stories are probably in `m_news` by then.

The rule for stories differs from the rule for products. A product counts when a known id changes its latest version, whereas a story has no version, so an unknown id is the only signal. That makes an empty starting list dangerous: if the store holds no stories yet, every story in the first answer would look new. I therefore treat an empty set of known ids as having nothing to compare with, and I announce nothing.

That choice has a cost. If the backend really had no stories and then publishes its first one, that story arrives silently. I accept this, because the set of ids cannot distinguish that case from a store that has not received its stories yet. A false announcement of an old story right after start is worse than one missed story. The following new story is announced normally.

An absent `news` list means that this answer carries no news and the current stories stay, as `CorvexaSnapshot` documents. The search for a new story returns nothing in that case. When several unknown stories arrive together, I take the first in the order the backend sends them, just as the first published product is the one announced. I do not assume that this order is by date. A story that is withdrawn and later returns counts as new again, since only the current list is remembered.

Suppose `m_news` holds n1 and n2, `productNews` is on, and the next snapshot brings n3, n1 and n2 with unchanged products. Let the title of n3 be "Studio week". Today `published` is empty, so the last condition is false and the round ends without a word. With the new lines, n3 is the first id missing from the known set. The notice line reads "New story: Studio week", and a permitted system notification carries the identifier news-n3.

Now suppose the same snapshot also raises p1 from 2.0 to 2.1 while 2.0 is installed. Today only p1 is announced. The notice line shows one text and a newer notice replaces it, so a story notice sent straight afterwards could wipe out the update's notice. I let the update keep the line whenever it is announced in that round. The story then goes only to the system notification, next to update-p1-2.1, and the different identifiers prevent either from replacing the other.

The two preferences stay independent. With `updateNotifications` off and `productNews` on, a published product is not announced, so the story gets the notice line even though `published` is not empty. This is why the decision rests on whether an update is actually announced and not on `published` alone. The story notice could then replace a notice from a refused background download, which I consider acceptable for a line that always shows the latest text.

Awaiting `announce` before dealing with the story opens a new gap. `announce` may wait for the notification service, and during that wait the store can be destroyed or the account can change. Until now little follows that await, so no check is needed there. Now I must test the `QPointer`, the account generation and `m_isSignedIn` before touching any member. I read `productNews` only after that test, so switching it off during the wait also suppresses the story.

The system notification for a story needs the same steps as the one for an update: ask `isAuthorized`, treat a failed query as a refusal, confirm that the account is still the same, post, and drop a failed post. Writing that sequence a second time would invite the two versions to drift apart. I move it into a file-local coroutine that receives the notifier, a condition and the finished notification. `announce` uses it as well, with the same checks as today.

A further private member function beside `announce` would be the obvious alternative, but it needs a declaration in the class, and the feature does not justify widening that interface. A helper outside the class cannot read `m_accountGeneration`, so the condition is passed as a lambda created inside the member function, where private access is allowed. The helper takes its parameters by value. They live in its coroutine frame and stay valid even if the store disappears during the query.

In `announce`, the only shift is that the `SystemNotification` is now built before the authorization query instead of after it. Building it just joins strings from `product`, so this has no visible effect, and the identifier, title and body keep their texts. The check for `bundleIdentifier` stays with the callers, because the in-app notice must appear even without a bundle identity. The story follows the same order: notice first, then the identity check, then the query.

Tests should cover a new id with the preference on, where both the notice text and the posted notification matter, and the same snapshot with the preference off, where no story is announced. An empty starting list and an answer without news should both stay silent. A round with an update and a story should leave the update on the notice line and post two notifications. The last case I want pinned is a sign-out during the authorization query for the update, after which no story may be announced.

@@ -3,8 +3,10 @@
  * fresh snapshot. Before each fetch the latest versions are remembered. Afterwards, products whose
  * latest version changed and now exceed the installed one count as newly published. The first
  * downloadable one may be downloaded in the background, and the first one is announced in the app
- * and, when allowed, as a system notification. After every await the QPointer and account
- * generation are checked, so results for a departed store or account are dropped.
+ * and, when allowed, as a system notification. With product news chosen, the first story the store
+ * did not hold before is announced the same way, though an update announced in the same round keeps
+ * the notice line. After every await the QPointer and account generation are checked, so results
+ * for a departed store or account are dropped.
  */
 #include "store/CorvexaStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +45,50 @@
             published.append(product);
     }
     return published;
+}
+
+// The ids of the stories the store holds.
+QSet<QString> knownStories(const QList<XeloNewsArticle>& news) {
+    QSet<QString> known;
+    for (const auto& story : news)
+        known.insert(story.id);
+    return known;
+}
+
+// The first fetched story with an unknown id. Without any known story there is nothing to compare
+// with, so the first stories to arrive are not new; neither is anything in an answer without news.
+std::optional<XeloNewsArticle> firstNewStory(const std::optional<QList<XeloNewsArticle>>& fetched,
+                                             const QSet<QString>& known) {
+    if (!fetched || known.isEmpty())
+        return std::nullopt;
+    for (const auto& story : *fetched)
+        if (!known.contains(story.id))
+            return story;
+    return std::nullopt;
+}
+
+// The identifier carries the story's id, for example news-n3.
+SystemNotification storyNotification(const XeloNewsArticle& story) {
+    return {QStringLiteral("news-") + story.id, story.title, story.subtitle};
+}
+
+// Posts `notification` when the notifier is authorized and `stillWanted` holds after that query.
+// A failed post is dropped.
+QCoro::Task<void> postIfAuthorized(std::shared_ptr<SystemNotifier> notifier,
+                                   std::function<bool()> stillWanted,
+                                   SystemNotification notification) {
+    bool authorized = false;
+    try {
+        // A failed authorization query counts as not authorized.
+        authorized = co_await notifier->isAuthorized();
+    } catch (...) {
+    }
+    if (!authorized || !stillWanted())
+        co_return;
+    try {
+        co_await notifier->post(std::move(notification));
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -74,8 +121,9 @@
     QPointer self(this);
     auto service = m_service;
     const auto generation = m_accountGeneration;
-    // Taken before the fetch, so the comparison is against what the store showed until now.
+    // Taken before the fetch, so the comparisons are against what the store showed until now.
     const auto known = knownVersions(m_products);
+    const auto knownNews = knownStories(m_news);
 
     std::optional<CorvexaSnapshot> snapshot;
     std::exception_ptr failure;
@@ -96,13 +144,28 @@
     if (!m_isSignedIn)
         co_return;
 
-    // The background download takes at most one product, and only the first published product is
-    // announced.
+    // The background download takes at most one product, and only the first published product and
+    // the first new story are announced.
     const auto published = newlyPublished(snapshot->products, known);
+    const auto story = firstNewStory(snapshot->news, knownNews);
     apply(*snapshot);
     startBackgroundDownload(published);
-    if (m_preferences.updateNotifications && !published.isEmpty())
+    const bool announcesUpdate = m_preferences.updateNotifications && !published.isEmpty();
+    if (announcesUpdate)
         co_await announce(published.constFirst(), generation);
+
+    // Announcing the update may have waited for the notification service.
+    const auto sameAccount = [self, generation] {
+        return self && self->m_accountGeneration == generation && self->m_isSignedIn;
+    };
+    if (!sameAccount() || !m_preferences.productNews || !story)
+        co_return;
+    // The notice line shows one text, so an update announced in this round keeps it.
+    if (!announcesUpdate)
+        showNotice(QStringLiteral("New story: ") + story->title);
+    if (!m_platform.bundleIdentifier)
+        co_return;
+    co_await postIfAuthorized(m_platform.notifier, sameAccount, storyNotification(*story));
 }
 
 // Needs backgroundDownloads and a published product whose installer is available; it picks the
@@ -131,26 +194,16 @@
     showNotice(product.name + u' ' + product.latestVersion + QStringLiteral(" is available."));
     if (!m_platform.bundleIdentifier)
         co_return;
-    QPointer self(this);
-    auto notifier = m_platform.notifier;
-    bool authorized = false;
-    try {
-        // A failed authorization query counts as not authorized.
-        authorized = co_await notifier->isAuthorized();
-    } catch (...) {
-    }
-    if (!self || m_accountGeneration != generation || !m_isSignedIn || !authorized)
-        co_return;
+    const auto sameAccount = [self = QPointer(this), generation] {
+        return self && self->m_accountGeneration == generation && self->m_isSignedIn;
+    };
     // The identifier joins product id and version, for example update-p1-2.1.
     SystemNotification notification{
         QStringLiteral("update-") + product.id + u'-' + product.latestVersion,
         QStringLiteral("Corvexa"),
         product.name + u' ' + product.latestVersion + QStringLiteral(" is ready to download."),
     };
-    try {
-        co_await notifier->post(std::move(notification));
-    } catch (...) {
-    }
+    co_await postIfAuthorized(m_platform.notifier, sameAccount, std::move(notification));
 }
 
 // System notifications cannot be requested without a bundle identifier. Otherwise the request's
